Many ordinary web files in the embedded UI are served as application/octet-stream, because content_type_for knows only eighteen extensions and one signature. Source maps, web manifests, XML, XHTML, Markdown, CSV, WebVTT captions, AVIF and BMP images, OTF fonts, PDF and common audio and video files should get their proper types. A JPEG, GIF, WebP, AVIF, WOFF, WOFF2, OTF, WebAssembly, PDF, WAV, FLAC or WebM file whose name has no known extension, such as "/PHOTO.JPG", should be typed from its leading bytes. The web view relies on these types. Extensions known today, and PNG detection, must keep their results.

content_type_for decides in two steps today. It compares the first eight bytes with the PNG signature and returns "image/png" on a match, whatever the name is. Otherwise it walks kTypes and returns the type of the first extension that the name ends with. If no extension fits, the answer is "application/octet-stream".

The table has eighteen entries, which cover pages, scripts, styles, JSON, the older image formats, three font formats, plain text and WebAssembly. A modern UI bundle can easily contain more than that. A web manifest, a source map, an AVIF picture, an OTF font or a short sound all reach the last return and come out as generic binary data. lookup_asset copies that answer straight into a.content_type, and the window code answers its requests from lookup_asset, so the web view probably receives exactly this string. How strictly it treats a generic type depends on the kind of resource, but a correct type is the safe answer in each case.

The second gap concerns names. Extensions are compared as case-sensitive suffixes, so "/PHOTO.JPG" matches nothing although ".jpg" is in the table, and a key such as "/logo" has no extension at all. Yet the function already receives the decompressed bytes, and for many binary formats the first few bytes settle the question. At present it uses them for PNG alone.

For the first gap the remedy is simply a fuller kTypes. I keep the eighteen existing pairs exactly as they are and add eighteen more, grouped by kind so that a missing one is easier to notice. The order of the rows does not affect the result, because no extension in the table is a suffix of another: ".xhtml" does not end in ".html", since the character before "html" is an "x" and not a dot.

For the second gap I considered folding the name to lower case before the comparison. That would fix "/PHOTO.JPG", but it would do nothing for "/logo", and it would also change how text files such as "/app.JS" are served, which the existing comment spells out. Looking at the bytes solves both image cases and leaves that rule alone. "/app.JS" still ends as "application/octet-stream", because script text has no signature to recognise.

The order of the decisions matters most for compatibility. PNG bytes must still win over any name, so that check stays first. Next comes the extension, and only when no extension matches do the other signatures get a say. The comment on the declaration says that PNG is recognised by its signature and otherwise the extension decides, and for names with a known extension that remains exactly true. A file called "/data.json" whose content happens to begin with "GIF89a" is "application/json" today and stays so. Putting all signatures first would be more uniform, but it could change results that callers get now.

The signatures go into a small table of patterns and types. Most formats are identified by a fixed run of bytes at the very start, but WebP and WAV both begin with "RIFF", followed by a four-byte size and only then the name of the format. AVIF begins with a four-byte box size before "ftypavif". I let a '?' in a pattern match any byte, which expresses all three as plain twelve-character patterns, such as "RIFF????WEBP". An offset field would not be enough for the RIFF formats, since they need a check on both sides of the size. None of the listed formats has a literal '?' in its signature, so the wildcard is unambiguous.

One trap lies in the WebAssembly signature, which starts with a zero byte. A string_view built from an ordinary literal stops at the first zero, so the pattern would be empty and would match every file. The sv suffix keeps the full length, and I use it throughout the table so that nobody has to remember which entries need it. The same notation suits the PNG signature. With starts_with, that check no longer needs memcmp or its own length test, and it accepts the same inputs as before: at least eight bytes, the first eight equal.

I deliberately leave some formats out of the signature table. ICO and TrueType files begin with four bytes that are all zeros and a single one, and a binary data file that starts with a small little-endian integer can look just the same. Labelling "/weights.bin" as a font would be worse than calling it generic data. Those two formats remain recognisable by their extensions. MP4 and Ogg are likewise typed by extension only, because their containers hold either sound or video and the leading bytes alone do not reliably say which.

Short input needs care. The match must first check that the file is at least as long as the pattern, because std::equal with a single end iterator would otherwise read past the end. An empty file, or one cut off after "RIFF", matches nothing and keeps the generic type.

Some concrete cases show the difference. For "/app.webmanifest" with JSON text in it, the present table finds no suffix and returns "application/octet-stream"; the fuller one returns "application/manifest+json". For "/PHOTO.JPG" whose bytes start with FF D8 FF E0, the present code also returns "application/octet-stream", because ".JPG" is not ".jpg". With the signature step the extension walk still fails, then the three-byte JPEG pattern matches and the result is "image/jpeg". PNG bytes under the name "/logo.js" give "image/png" both before and after.

In lookup_asset the call itself stays as it is. The key that matched is still what gets passed, so "/docs" served from "/docs.html" is still "text/html". Only the comment there has to change, since it says the type comes from the key, and now a key without a known extension is typed by its bytes. The summary at the top of the source should describe the same order.

Tests should pin a few new extensions, the "/PHOTO.JPG" case, an extensionless key with WebP bytes, and the same RIFF header with WAVE in place of WEBP, which must give "audio/wav". The precedence deserves its own checks: GIF bytes under a ".json" name stay JSON, and PNG bytes win under any name. Finally, an unknown name with empty content, with a truncated RIFF header or with ordinary text should still yield "application/octet-stream". The text case would also catch a WebAssembly pattern that had lost its bytes from the leading zero on.

@@ -1,7 +1,8 @@
 /*
  * Serves the embedded web UI. lookup_asset normalises and percent-decodes a request path, then
  * tries it against the table's keys with fallbacks. asset_bytes finds the entry and
- * Brotli-decompresses it, and content_type_for tags the result. Every lookup decompresses the
+ * Brotli-decompresses it, and content_type_for tags the result: PNG by its signature, then by the
+ * key's extension, then by the signatures of other binary formats. Every lookup decompresses the
  * entry again; no decoded bytes are kept between calls.
  */
 #include "shell/assets.hpp"
@@ -9,7 +10,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "platform/utf8.hpp"
 
@@ -56,6 +57,47 @@
     return -1;
 }
 
+using namespace std::string_view_literals;
+
+// The first bytes of a file format and the content type they stand for. A '?' in the pattern matches
+// any byte, which skips the size fields of container formats.
+struct Signature {
+    std::string_view pattern, type;
+};
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
+
+// The sv suffix keeps the full length of a pattern that contains a zero byte. ICO and TrueType are
+// left out on purpose: their first four bytes are too common at the start of other binary data.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xD8\xFF"sv, "image/jpeg"sv},
+    {"GIF87a"sv, "image/gif"sv},
+    {"GIF89a"sv, "image/gif"sv},
+    {"RIFF????WEBP"sv, "image/webp"sv},
+    {"????ftypavif"sv, "image/avif"sv},
+    {"wOFF"sv, "font/woff"sv},
+    {"wOF2"sv, "font/woff2"sv},
+    {"OTTO"sv, "font/otf"sv},
+    {"\0asm"sv, "application/wasm"sv},
+    {"%PDF-"sv, "application/pdf"sv},
+    {"RIFF????WAVE"sv, "audio/wav"sv},
+    {"fLaC"sv, "audio/flac"sv},
+    {"\x1A\x45\xDF\xA3"sv, "video/webm"sv},
+};
+
+bool matches_signature(std::string_view bytes, std::string_view pattern) {
+    if (bytes.size() < pattern.size()) return false;
+    return std::equal(pattern.begin(), pattern.end(), bytes.begin(),
+                      [](char want, char have) { return want == '?' || want == have; });
+}
+
+// The content type of the format whose signature starts `bytes`, or nothing when none does.
+std::optional<std::string_view> signature_type(std::string_view bytes) {
+    for (const auto& s : kSignatures)
+        if (matches_signature(bytes, s.pattern)) return s.type;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> asset_bytes(std::span<const AssetEntry> table, std::string_view key) {
@@ -92,25 +134,33 @@
 }
 
 std::string content_type_for(std::string_view name, std::string_view bytes) {
-    static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // The PNG signature wins over the name, so PNG bytes are served as image/png under any
-    // extension.
-    if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPng, 8) == 0) return "image/png";
+    // extension. The other signatures count only when the name has no known extension.
+    if (bytes.starts_with(kPngSignature)) return "image/png";
     struct Ext {
         std::string_view ext, type;
     };
     static constexpr Ext kTypes[] = {
-        {".html", "text/html"},      {".htm", "text/html"},  {".js", "text/javascript"},
-        {".mjs", "text/javascript"}, {".css", "text/css"},   {".json", "application/json"},
-        {".svg", "image/svg+xml"},   {".png", "image/png"},  {".jpg", "image/jpeg"},
-        {".jpeg", "image/jpeg"},     {".gif", "image/gif"},  {".webp", "image/webp"},
-        {".ico", "image/x-icon"},    {".woff", "font/woff"}, {".woff2", "font/woff2"},
-        {".ttf", "font/ttf"},        {".txt", "text/plain"}, {".wasm", "application/wasm"},
+        {".html", "text/html"},        {".htm", "text/html"},        {".xhtml", "application/xhtml+xml"},
+        {".js", "text/javascript"},    {".mjs", "text/javascript"},  {".wasm", "application/wasm"},
+        {".css", "text/css"},          {".txt", "text/plain"},       {".md", "text/markdown"},
+        {".csv", "text/csv"},          {".vtt", "text/vtt"},         {".xml", "application/xml"},
+        {".json", "application/json"}, {".map", "application/json"}, {".webmanifest", "application/manifest+json"},
+        {".svg", "image/svg+xml"},     {".png", "image/png"},        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},       {".gif", "image/gif"},        {".webp", "image/webp"},
+        {".avif", "image/avif"},       {".bmp", "image/bmp"},        {".ico", "image/x-icon"},
+        {".woff", "font/woff"},        {".woff2", "font/woff2"},     {".ttf", "font/ttf"},
+        {".otf", "font/otf"},          {".mp3", "audio/mpeg"},       {".m4a", "audio/mp4"},
+        {".ogg", "audio/ogg"},         {".wav", "audio/wav"},        {".flac", "audio/flac"},
+        {".mp4", "video/mp4"},         {".webm", "video/webm"},      {".pdf", "application/pdf"},
     };
-    // Extensions are compared as case-sensitive suffixes of the whole key, so "/app.JS" falls
-    // through to application/octet-stream.
+    // Extensions are compared as case-sensitive suffixes of the whole key, so "/app.JS" matches none
+    // of them.
     for (const auto& t : kTypes)
         if (name.ends_with(t.ext)) return std::string(t.type);
+    // Without a known extension the bytes decide, so a JPEG stored as "/PHOTO.JPG" or "/photo" is
+    // still image/jpeg. Script text has no signature, and "/app.JS" stays application/octet-stream.
+    if (auto type = signature_type(bytes)) return std::string(*type);
     return "application/octet-stream";
 }
 
@@ -129,8 +179,8 @@
         std::string key = "/" + c;
         if (auto bytes = asset_bytes(table, key)) {
             Asset a;
-            // The type comes from the key that matched, so "/docs" served from "/docs.html" is
-            // text/html.
+            // The name passed on is the key that matched, so "/docs" served from "/docs.html" is
+            // text/html. A key without a known extension is typed by its bytes.
             a.content_type = content_type_for(key, *bytes);
             a.bytes = std::move(*bytes);
             return a;
